The light that every lit face of a compiled map has at least can only be changed by editing the map source. Let `forge map` take it on the command line as `--ambient=N`, 0 to 255, so that brightness can be tried without touching the source. Refuse bad values and mention the option in the help.

The argument loop for maps knows two switches, `--no-fill` and `--no-vis`, and treats anything else that starts with `--` as an unknown option. The library already offers more than that: `MapOptions` has an `ambient` field, the least light of a lit face, whose default of -1 means that worldspawn `_ambient` or a built-in level applies. The command line has no way to set this field, so trying another brightness means changing the map source.

I want the value in the same word as the option, as `--ambient=N`. The loop looks at one argument at a time, and a value in a separate word would need an index or a remembered state, and a forgotten value could swallow a file name. The new branch has to stand before the general `--` test, because that test would otherwise claim the argument first. The field needs no new meaning: without the option it keeps -1, so existing command lines should compile as they do today.

Zero needs care. It is a sensible level, meaning no minimum light, but `strtol` also returns 0 when it finds no digits. A range check alone would therefore accept `--ambient=` as 0. Comparing `end` with the start of the number catches that case, and testing `*end` catches trailing text. Negative values must be refused too, since -1 has its own meaning in the library. The limit of 255 matches the documented range of `_ambient`. If the option is given twice, the last value wins.

Today `--ambient=40` ends in `unknown option --ambient=40`; with the new branch it sets `o.ambient` to 40. `--ambient=300` and `--ambient=12x` are refused with a message that gives the range, while `--ambient 40` in two words is still an unknown option. A test should pin down 0 and 255 as accepted, and -1, 256, an empty value and trailing text as refused. It should also check that the option works before and after the file names. The help text needs the option as well, with a remark that it takes the place of the map's own `_ambient`.

@@ -18,7 +18,9 @@
 // failure stay on disk.
 const char kUsage[] =
     "usage: forge <command> [arguments]\n"
-    "  forge map <in.map> <out.bsp> [--no-fill] [--no-vis]  compile a map source\n"
+    "  forge map <in.map> <out.bsp> [--no-fill] [--no-vis] [--ambient=N]\n"
+    "                                                       compile a map source; N (0 to 255) is the least light\n"
+    "                                                       of a lit face, in place of the map's own _ambient\n"
     "  forge pak <folder> <out.pak>                         pack every file below a folder\n"
     "  forge list <in.pak>                                  list the files of a pack\n"
     "  forge text <in.txt> <out.txt> [max]                  write a message table (CR LF line ends)\n"
@@ -77,7 +79,17 @@
             o.fill_outside = false;
         else if (a == "--no-vis")
             o.visibility = false;
-        else if (a.rfind("--", 0) == 0)
+        else if (a.rfind("--ambient=", 0) == 0) {
+            // "--ambient=" is 10 characters long. 0 is a valid level, so a missing number, for which
+            // strtol also gives 0, has to be told apart by end not having moved. Negative values are
+            // refused because -1 tells the library to choose the level itself.
+            const char *number = a.c_str() + 10;
+            char       *end = nullptr;
+            long        v = std::strtol(number, &end, 10);
+            if (end == number || *end || v < 0 || v > 255)
+                return Usage("the ambient light must be 0 to 255");
+            o.ambient = int(v);
+        } else if (a.rfind("--", 0) == 0)
             return Usage(("unknown option " + a).c_str());
         else
             files.push_back(a);
